The crop-factor tests show a saved factor reaching the camera table along one path: typed with a comma, with the table open and unchanged in its editor. A factor typed with a decimal point appears only in attempts that are refused. Nothing shows that the same attempt succeeds once the obstacle is gone, that leaving the dialog without saving changes nothing, or that the link goes away when a later run has no estimated photos. Please cover these cases, with unsaved edits and an unwritable table as separate tests. Keep every existing check.

The tests concern photos whose 35mm equivalent is estimated with a manual factor. The status bar link opens a dialog, the dialog writes an entry to the camera table, and a new run follows. The successful path is checked once: `Save(dialog, "1,6")`, a wait for the dialog to go, and a comparison of the last six lines of the table with the expected entry. Apart from that of "0", the refusals share a second test, which covers unsaved edits first and a table that cannot be written second.

The first gap is the decimal point. `Save(dialog, "1.6")` occurs twice at present, both times in an attempt that has to fail. The string "1,6" becomes "1.6" in the table, so the comma is proven, but no check follows a typed point through to the entry and the new bars. That is probably the more common way to type the number, so it should not rest on inference.

The second gap is recovery. The present test says in a comment that the factor is "kept for another try", and it confirms that the field still holds "1.6". It then ends without making that try. A dialog that kept the text but could no longer save would pass. The same applies to unsaved edits: the test discards them, then immediately replaces the table with a directory, so the state in which saving should work again is never used.

The third gap is the case where the user does nothing further. `dialog->reject()` is called today, but only as a step towards the next obstacle, and nothing is checked between it and that obstacle about the table, the charts or the link. Closing the dialog with a typed factor should leave all three alone, and the link should open the dialog again.

The last gap is the link's own life. It is now shown to hide after a crop factor replaces the estimates. It should hide just as well when a later run finds no estimated photo, for instance because those files are no longer in the folder. I can arrange that by removing `a.jpg` and `b.jpg` after a first run and running again. Only the stated photo remains, so the bars are "50:1:0" alone and the link must be hidden.

Four tests now need the expected entry, so I put it in one function, `EntryWith`, which takes only the factor as written in the file. A matching `LastEntry` on the fixture returns the last six lines of the table. The present test also requires more than six lines, and I do not want to lose that. `LastEntry` therefore returns an empty vector when there are six lines or fewer, and an empty vector can never equal the expected entry.

Two small waits also go on the fixture: `DialogCloses` and `RunEnds`. I keep them apart instead of combining them into one wait for "saved and analysed". After a rejection I want to wait for the dialog and then assert that no run is under way, and a combined wait would hide a run that should not have started. `RunEnds` keeps the 120000 ms limit that the first test uses now.

The `Save` helper types a factor and clicks in one step. The retry has to click without typing, because typing again would hide a dialog that had lost the text. The rejected dialog has to be typed into without a click. Splitting the helper into `TypeFactor` and `PressSave`, with `Save` calling both, gives me both halves and leaves the existing calls as they are.

For the decimal mark I use a data-driven test with the rows "1.5" and "1,5". A new value also shows that the factor really drives the result. The guessed photos are at 20 mm, so 1.5 gives 30 and the bars are "30:2:0" and "50:1:0", where 1.6 gives "32:2:0". Both rows must write "[35MM_EQUIVALENT]1.5". I considered more unusual inputs, such as a negative number or an empty field, but the wording of their refusals is not settled by the checks here, so I leave them out.

This test also saves with the editor never opened, whereas the present successful save happens with the table open in it. The editor's own interface says that appending keeps the editor's state and that the table's other lines are kept, so I expect the earlier content to remain as a prefix of the file and I check that.

I split the refusal test in two. The unsaved-edits half gets a name of its own and records the table before the attempt. After the refusal the table must be the same and no run may be under way. Then the edits are discarded, the dialog is opened again, and "1.6" is saved. The entry must be at the end, the earlier text must still be in front of it, and the discarded "; mine" must not be in the file. With the present lines this sequence stops at the refusal, with bars still at "40:2:2"; with the new lines it goes on to "32:2:0".

The unwritable half keeps the present test name, since it still describes that case best. It starts from a fresh window, so a failure there no longer depends on what happened with the editor. All the present checks on the message, the file name in it, the visible dialog, the kept text and the unchanged bars stay. After them I remove the directory and click Save again without typing.

At that moment there is no table file at all. The table code documents that a missing table starts as a copy of the shipped seed when there is one, and that a comment line comes before the entry's six lines. Either way the file has at least seven lines, so `LastEntry` is safe to use here. I do not compare the text before the entry in this test, because it depends on whether a seed is present, and that is not the point of the case.

The order of waiting matters in the tests that save. The dialog has to be gone before I wait for the run, as the first test already does, because the save probably starts the run before the dialog is destroyed. If I waited for the run alone, the wait could return at once. The comparison of the bars afterwards guards against that too: a run that never started would leave "40:2:2" in place and fail the test.

@@ -46,6 +46,12 @@
     exif.Rational(0x920A, {{focal, 1}}).Short(0xA405, {focal});
     tiff.ifd0.Link(0x8769, std::move(exif));
     WriteJpeg(file, tiff);
+}
+
+// The camera table's entry for the guessed photos' camera, with `factor` as the file writes it.
+std::vector<std::string> EntryWith(const std::string& factor) {
+    return {"[_START]",     "[MAKE]Quorvela Test",        "[MODEL]Nowhere 1",
+            "[REAL_LENS]1", "[35MM_EQUIVALENT]" + factor, "[_END]"};
 }
 
 QString Path(const fs::path& p) {
@@ -81,6 +87,22 @@
         return bars;
     }
 
+    // The last six lines of the camera table, which is one entry; empty when nothing stands
+    // before them.
+    [[nodiscard]] std::vector<std::string> LastEntry() const {
+        const std::vector<std::string> lines = quorvela::common::ReadTextLines(table);
+        if (lines.size() <= 6) return {};
+        return std::vector<std::string>(lines.end() - 6, lines.end());
+    }
+
+    // Wait until the dialog is gone, and until no run is under way; false when that takes too long.
+    bool DialogCloses() {
+        return QTest::qWaitFor([this] { return w->findChild<QDialog*>("CropFactorDialog") == nullptr; });
+    }
+    bool RunEnds() {
+        return QTest::qWaitFor([this] { return !w->Running(); }, 120000);
+    }
+
     QDialog* OpenDialog() {
         emit w.Label("EstimateLink")->linkActivated("#crop");
         return w->findChild<QDialog*>("CropFactorDialog");
@@ -92,9 +114,17 @@
     WindowUnderTest w{folder.path()};
 };
 
+void TypeFactor(QDialog* dialog, const QString& factor) {
+    dialog->findChild<QLineEdit*>("CropFactor0")->setText(factor);
+}
+
+void PressSave(QDialog* dialog) {
+    dialog->findChild<QPushButton*>("CropFactorSave")->click();
+}
+
 void Save(QDialog* dialog, const QString& factor) {
-    dialog->findChild<QLineEdit*>("CropFactor0")->setText(factor);
-    dialog->findChild<QPushButton*>("CropFactorSave")->click();
+    TypeFactor(dialog, factor);
+    PressSave(dialog);
 }
 
 QString Problem(QDialog* dialog) {
@@ -143,25 +173,82 @@
 
         Save(dialog, "1,6");
         QTRY_VERIFY(w->findChild<QDialog*>("CropFactorDialog") == nullptr);
-        const std::vector<std::string> lines = quorvela::common::ReadTextLines(g.table);
-        QVERIFY(lines.size() > 6);
-        QCOMPARE(std::vector<std::string>(lines.end() - 6, lines.end()),
-                 (std::vector<std::string>{"[_START]", "[MAKE]Quorvela Test", "[MODEL]Nowhere 1", "[REAL_LENS]1",
-                                           "[35MM_EQUIVALENT]1.6", "[_END]"}));
+        QCOMPARE(g.LastEntry(), EntryWith("1.6"));
         QCOMPARE(quorvela::common::ReadTextFile(g.table).substr(0, before.size()), before);
         QVERIFY(w.Text("Memo1")->toPlainText().contains("[MODEL]Nowhere 1"));
 
         // Analysed again: the photos at 20 mm x 1.6, nothing estimated, no link.
-        QVERIFY(QTest::qWaitFor([&] { return !w->Running(); }, 120000));
+        QVERIFY(g.RunEnds());
         QCOMPARE(g.Bars(), (QStringList{"32:2:0", "50:1:0"}));
         QVERIFY(!link->isVisible());
         QCOMPARE(w->LastResult().Equivalence.Table, 2);
     }
 
-    void aTableThatCannotTakeTheFactorsIsToldAndNothingIsLost() {
-        GuessWindow g;
-        WindowUnderTest& w = g.w;
-        QVERIFY(g.Run());
+    void aFactorIsTakenWithEitherDecimalMark_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point") << "1.5";
+        QTest::newRow("comma") << "1,5";
+    }
+
+    // Here the table's editor has never been opened.
+    void aFactorIsTakenWithEitherDecimalMark() {
+        QFETCH(QString, typed);
+        GuessWindow g;
+        WindowUnderTest& w = g.w;
+        QVERIFY(g.Run());
+        const std::string before = quorvela::common::ReadTextFile(g.table);
+
+        Save(g.OpenDialog(), typed);
+        QVERIFY(g.DialogCloses());
+        QCOMPARE(g.LastEntry(), EntryWith("1.5"));
+        QCOMPARE(quorvela::common::ReadTextFile(g.table).substr(0, before.size()), before);
+
+        QVERIFY(g.RunEnds());
+        QCOMPARE(g.Bars(), (QStringList{"30:2:0", "50:1:0"}));  // 20 mm x 1.5
+        QVERIFY(!w.Label("EstimateLink")->isVisible());
+        QCOMPARE(w->LastResult().Equivalence.Table, 2);
+    }
+
+    void aDialogLeftWithoutSavingChangesNothing() {
+        GuessWindow g;
+        WindowUnderTest& w = g.w;
+        QVERIFY(g.Run());
+        const std::string before = quorvela::common::ReadTextFile(g.table);
+
+        QDialog* dialog = g.OpenDialog();
+        QVERIFY(dialog != nullptr);
+        TypeFactor(dialog, "1.6");
+        dialog->reject();
+        QVERIFY(g.DialogCloses());
+        QVERIFY(!w->Running());
+        QCOMPARE(quorvela::common::ReadTextFile(g.table), before);
+        QCOMPARE(g.Bars(), (QStringList{"40:2:2", "50:1:0"}));
+
+        // The photos are still estimated, so the link stays and opens the dialog again.
+        QVERIFY(w.Label("EstimateLink")->isVisible());
+        dialog = g.OpenDialog();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+    }
+
+    void theLinkGoesWhenALaterRunEstimatesNothing() {
+        GuessWindow g;
+        WindowUnderTest& w = g.w;
+        QVERIFY(g.Run());
+        QLabel* link = w.Label("EstimateLink");
+        QVERIFY(link->isVisible());
+
+        QVERIFY(fs::remove(g.photos / "a.jpg"));
+        QVERIFY(fs::remove(g.photos / "b.jpg"));
+        QVERIFY(w.RunAndWait());
+        QCOMPARE(g.Bars(), (QStringList{"50:1:0"}));
+        QVERIFY(!link->isVisible());
+    }
+
+    void unsavedEditsHoldTheFactorsBackUntilTheyAreDiscarded() {
+        GuessWindow g;
+        WindowUnderTest& w = g.w;
+        QVERIFY(g.Run());
+        const std::string before = quorvela::common::ReadTextFile(g.table);
 
         // Unsaved edits in the editor would be written over the new entries later.
         w.Button("LbButton1")->click();
@@ -170,14 +257,32 @@
         Save(dialog, "1.6");
         QVERIFY2(Problem(dialog).contains("unsaved changes"), qPrintable(Problem(dialog)));
         QVERIFY(w.Text("Memo1")->toPlainText().endsWith("; mine"));
+        QCOMPARE(quorvela::common::ReadTextFile(g.table), before);
+        QVERIFY(!w->Running());
         dialog->reject();
 
+        // With the edits discarded the same factor goes in, and the edits do not.
         w.EditsAnswer = quorvela::viewer::UnsavedEdits::Discard;
         w.Button("LbButton3")->click();
+        QVERIFY(g.DialogCloses());
+        Save(g.OpenDialog(), "1.6");
+        QVERIFY(g.DialogCloses());
+        QCOMPARE(g.LastEntry(), EntryWith("1.6"));
+        const std::string after = quorvela::common::ReadTextFile(g.table);
+        QCOMPARE(after.substr(0, before.size()), before);
+        QVERIFY(after.find("; mine") == std::string::npos);
+        QVERIFY(g.RunEnds());
+        QCOMPARE(g.Bars(), (QStringList{"32:2:0", "50:1:0"}));
+    }
+
+    void aTableThatCannotTakeTheFactorsIsToldAndNothingIsLost() {
+        GuessWindow g;
+        WindowUnderTest& w = g.w;
+        QVERIFY(g.Run());
+
         fs::remove(g.table);
         fs::create_directory(g.table);  // not a file, whoever runs the test
-        QTRY_VERIFY(w->findChild<QDialog*>("CropFactorDialog") == nullptr);
-        dialog = g.OpenDialog();
+        QDialog* dialog = g.OpenDialog();
         Save(dialog, "1.6");
         QVERIFY2(Problem(dialog).contains("could not be kept in the camera table"), qPrintable(Problem(dialog)));
         QVERIFY(Problem(dialog).contains("cam_equiv.txt"));
@@ -185,6 +290,15 @@
         QCOMPARE(dialog->findChild<QLineEdit*>("CropFactor0")->text(), QString("1.6"));  // kept for another try
         QVERIFY(!w->Running());
         QCOMPARE(g.Bars(), (QStringList{"40:2:2", "50:1:0"}));
+
+        // The other try: with the directory gone, Save alone is enough.
+        fs::remove(g.table);
+        PressSave(dialog);
+        QVERIFY(g.DialogCloses());
+        QCOMPARE(g.LastEntry(), EntryWith("1.6"));
+        QVERIFY(g.RunEnds());
+        QCOMPARE(g.Bars(), (QStringList{"32:2:0", "50:1:0"}));
+        QVERIFY(!w.Label("EstimateLink")->isVisible());
     }
 };
 
